A spell-check of a selection does not keep to what is selected. A word that merely touches either end of the selection is checked too, so selecting a whole paragraph can bring up the first word of the next one. If the caret has passed the end of the selection, or its last paragraph has gone, the run continues round the whole script. Please make such a run cover only words that are at least partly selected and never go round the script. Views should also redraw paragraphs whose spelling marks change during a run.

The run has two halves. ResetSpellEndPos decides where it starts and stops, and NextMisspelledWord walks from the caret to that stop each time the user wants the next word. Both halves mishandle a selection, so I treat them together.

In ResetSpellEndPos the intention is clearly to round a selection out to whole words. The start moves back when IsWordChar(anchor - 1) is true, and the end moves on while IsWordChar(end) is true. Each test looks at one side of the boundary only. A boundary cuts a word only when there is a word character on both sides of it, so a selection that begins just after a word, or stops just before one, swallows that neighbour.

Take a paragraph "teh wrod cta" in which no dictionary knows any of the three words, with 3 to 9 selected, which is " wrod " with its blanks. At present the character at 2 is the "h" of "teh", so the caret goes back to 0. The character at 9 is the "c" of "cta", so the end grows to 12. The run then offers all three words, although only "wrod" was selected.

With the two-sided test, offset 3 is a blank, so the start stays at 3. Offset 8 is a blank, so the end stays at 9. The first search finds "wrod" at 4. Its end, 8, is still below 9, so the stop is kept. The next search starts at 8, finds "cta" at 9, sees that this is not below the stop and answers an empty word, which EndSpellCheck turns into its completion message.

A selection that really cuts a word must still round out. With 5 to 7 selected inside "wrod", both boundaries have word characters on either side, so the region becomes 4 to 8. The hit at 4 reaches the stop at 8, m_spellEnd is cleared, and the following call finds no stop and ends. The present code gives the same result here, and I want to keep it.

The most common way to meet the fault is probably selecting a whole paragraph, where the selection ends at offset 0 of the next one. IsWordChar(0) is true when that paragraph opens with a word, so today the end runs over that word. Offset 0 has no word character before it, so under the new rule the end stays at 0, and no hit in that paragraph can lie below it.

The second fault is in the walk. NextMisspelledWord starts with lastLap set only when the caret is in the stop paragraph and before the stop offset. Otherwise it goes forward and wraps at the end of the script. That is right for a run that started at the caret and must come back to it. For a region whose end is already behind the caret, it means every misspelling from the caret to the end of the script, and then from its beginning to the stop, is offered before the run ends with the message for the selected region.

The caret can get there when the user clicks further down while the run is open and then asks for the next word. So for a region I compare paragraph indexes once lastLap is known. If the caret is not on the last lap and its paragraph is the stop paragraph or a later one, nothing of the region is left and the function answers an empty word. If the caret is in an earlier paragraph, walking forward must meet the stop before the script ends, so a region run never wraps.

The branch for a stop paragraph that has gone needs its own answer. Today it sets the stop just before the caret and goes once round. For a region I set the stop to the length of the caret's paragraph instead. The region ended in some later paragraph, so the rest of this one normally belongs to it, while the paragraphs beyond can no longer be told apart from unselected text. The cost is that selected paragraphs between the caret and the lost end go unchecked. I prefer that to checking text nobody selected.

The third point concerns the views. CheckPendingWords answers true when the marks changed, and UpdateCaretWord uses that answer to send TAVI_HINT_REDRAW_PARAGRAPH. Both calls in the run drop it. Once the run has settled the pending words, a later call from UpdateCaretWord finds nothing pending and sends no hint, so a freshly marked word may stay undrawn until something else repaints it. The run should send the same hint.

I considered only changing the two conditions and leaving the rest of ResetSpellEndPos alone. That would fix the neighbours, but the function already swaps four loose variables and shares its tail between two quite different runs. A small struct for the region, with one helper that orders it and one that rounds it out, lets the whole-script case finish early and keeps the word rule in one place. Everything stays local to the file, so no declaration has to change elsewhere.

Two details follow from the restructuring. The caret is now always set to the start of the region, where before it was set only when the start moved. EndSelection(0) already takes it to the selection's start, so the visible result should be the same. A selection with an end outside the script now counts as no selection, whereas before the region flag stayed set, and with both ends outside the stop fell back to the first paragraph. I do not expect a real view to produce that.

One assumption still has to be checked. The region test relies on m_spellEnd keeping step when a replacement changes the length of a word before it. DocPos has AdjustForEdit for this purpose, and the character primitives probably apply it to the stop as well. If they did not, a long replacement could carry the caret past the stop and end a region run early, where today it would go round the script.

Tests should pin down the selection 3 to 9 above, a selection ending at offset 0 of the next paragraph, a backward selection, and one that starts and ends inside a single word. A region run with the caret moved past its end should complete without another word. A run without a selection must still start at the caret, wrap and find the misspellings before it. Finally, a pending wrong word met by the run should produce one redraw hint for its paragraph.

@@ -1,4 +1,5 @@
-// The document's spelling pass: the spell-check run of the script, the full and the
+// The document's spelling pass: the spell-check run of the script or of the region
+// selected in it (which keeps to the words of the selection), the full and the
 // word-wise rebuild of the paragraphs' spelling marks, the replacement of a misspelt
 // word and the word at the caret.
 #include "document/CTaviDoc.h"
@@ -39,6 +40,41 @@
     return false;
 }
 
+// The stretch of the script that a run over a selection covers: from the character "from"
+// of the paragraph "first" up to, but not including, the character "to" of "last".
+struct SPELL_REGION {
+    CParagraph* first = nullptr;
+    CParagraph* last = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+// Whether a boundary at the offset cuts a word in two. A word that only touches the
+// boundary, ending before it or starting at it, is not cut.
+bool SplitsWord(const CParagraph& para, int offset)
+{
+    return para.IsWordChar(offset - 1) && para.IsWordChar(offset);
+}
+
+// Puts the two ends into script order (a selection may have been made backwards); the
+// indexes are those of the paragraphs first and last.
+void OrderRegion(SPELL_REGION& region, int firstIndex, int lastIndex)
+{
+    if (firstIndex > lastIndex || (firstIndex == lastIndex && region.from > region.to)) {
+        std::swap(region.first, region.last);
+        std::swap(region.from, region.to);
+    }
+}
+
+// Moves each end that cuts a word outwards, so that the region holds the word whole.
+void GrowToWholeWords(SPELL_REGION& region)
+{
+    if (SplitsWord(*region.first, region.from))
+        region.from = region.first->GetWordStart(region.from - 1);
+    if (SplitsWord(*region.last, region.to))
+        region.to += region.last->GetWordLength(region.to);
+}
+
 } // namespace
 
 // ---- the run
@@ -63,36 +99,33 @@
     CParagraph* caretPara = view->GetCaretParagraph(caret);
     if (!caretPara)
         return;
-    caretPara->CheckPendingWords();
+    if (caretPara->CheckPendingWords())
+        UpdateAllTaviViews(nullptr, TAVI_HINT_REDRAW_PARAGRAPH, caretPara);
     if (dropSelection)
         view->EndSelection(0);
-    CParagraph* anchorPara = nullptr;
-    CParagraph* endPara = nullptr;
-    int anchor = 0;
-    int end = 0;
-    if (view->GetSelection(anchorPara, anchor, endPara, end) && anchorPara && endPara) {
-        m_spellRegion = TRUE;
-        // The run covers the selection: it starts at its earlier end and stops at the later.
-        const int anchorIndex = GetParagraphIndex(anchorPara);
-        const int endIndex = GetParagraphIndex(endPara);
-        if (anchorIndex > endIndex || (anchorIndex == endIndex && anchor > end)) {
-            std::swap(anchorPara, endPara);
-            std::swap(anchor, end);
+    SPELL_REGION region;
+    const bool selected = view->GetSelection(region.first, region.from, region.last, region.to) &&
+                          region.first && region.last && IsParagraphInScript(region.first) &&
+                          IsParagraphInScript(region.last);
+    m_spellRegion = selected ? TRUE : FALSE;
+    if (!selected) {
+        // The whole script: from the caret once round, back to the caret.
+        int end = 0;
+        CParagraph* endPara = view->GetCaretParagraph(end);
+        if (!endPara || !IsParagraphInScript(endPara)) {
+            endPara = GetFirstParagraph();
+            end = 0;
         }
-        view->EndSelection(0);
-        if (anchorPara->IsWordChar(anchor - 1))
-            view->CaretSetPos(anchorPara, anchorPara->GetWordStart(anchor - 1));
-        while (endPara->IsWordChar(end))
-            end++;
-    } else {
-        m_spellRegion = FALSE;
-        endPara = view->GetCaretParagraph(end);
-    }
-    if (!endPara || !IsParagraphInScript(endPara)) {
-        endPara = GetFirstParagraph();
-        end = 0;
-    }
-    m_spellEnd.Set(endPara, end);
+        m_spellEnd.Set(endPara, end);
+        return;
+    }
+    // The run covers the words the selection holds, whole or in part: it starts at the
+    // selection's earlier end and stops at the later.
+    OrderRegion(region, GetParagraphIndex(region.first), GetParagraphIndex(region.last));
+    GrowToWholeWords(region);
+    view->EndSelection(0);
+    view->CaretSetPos(region.first, region.from);
+    m_spellEnd.Set(region.last, region.to);
 }
 
 CString CTaviDoc::NextMisspelledWord(IScriptView* view)
@@ -108,16 +141,22 @@
     int stopOffset = m_spellEnd.GetCharIndex();
     if (!para || !stop || !IsParagraphInScript(para))
         return word;
-    // A stop paragraph that went away: once round the script back to the caret.
+    // A stop paragraph that went away: a run of the whole script goes once round, back to
+    // the caret. A run of a region finishes the caret's paragraph only, because the text
+    // after it can no longer be told from text outside the region.
     if (!IsParagraphInScript(stop)) {
         stop = para;
-        stopOffset = offset - 1;
+        stopOffset = m_spellRegion ? para->GetLength() : offset - 1;
     }
     bool lastLap = para == stop && offset < stopOffset;
+    // With the caret at or past the end of the region nothing of it is left to check.
+    if (m_spellRegion && !lastLap && GetParagraphIndex(para) >= GetParagraphIndex(stop))
+        return word;
     for (;;) {
         // Words typed since their paragraph was last checked are checked on the way, so
         // that the run covers every word, not only those marked already.
-        para->CheckPendingWords();
+        if (para->CheckPendingWords())
+            UpdateAllTaviViews(nullptr, TAVI_HINT_REDRAW_PARAGRAPH, para);
         const int hit = para->NextMisspellingAt(offset);
         if (lastLap && (hit < 0 || hit >= stopOffset))
             return word;
@@ -129,6 +168,8 @@
                 m_spellEnd.Clear();
             return word;
         }
+        // Only a run of the whole script comes round to the first paragraph: the end of a
+        // region lies ahead of the caret and is met before the script ends.
         para = para->GetNext() ? para->GetNext() : GetFirstParagraph();
         offset = 0;
         if (para == stop)
